The far-plane re-creation test flies the user due east only, so a mistake in the north-south part of "ahead of the user" would pass unnoticed. Check the same distance, course and speed expectations with the user heading north and south-west as well as east.

The test sets the user's `psi` to 90, `sin_psi` to 1 and `cos_psi` to 0, then takes `along = rx` as the distance ahead. With `cos_psi` at zero, any term that the re-creation multiplies by it vanishes. A wrong sign there, or a missing term, therefore leaves every check satisfied. Positions in `z` run southwards, so this sign is an easy one to get wrong.

I take three headings in turn inside the existing loop, chosen by `k % 3`, which keeps the expectations in one place instead of copying them per direction. The general form of the distance ahead is `rx * s - rz * c`, where `s` and `c` are the sine and cosine of the user's heading. The equation for `d` already works for any direction once `along` is right. The slot starts 30 nm off the user's left wing, which for east is the same point north of the user as today. This keeps the starting geometry identical relative to the user, so re-creation should trigger in the same way on each heading.

As an example, take a heading of 0 and a plane at `rx = 0`, `rz = -1.5 D`, which is the farthest point ahead for a draw distance `D`. The present `along` is 0 and gives `d` of about 1.73 `D`, which is wrong. The new `along` is 1.5 `D` and gives `d = D`. For heading 90, `along` is still `rx` apart from rounding. If the placement had the `cos_psi` sign reversed, the mean of `along / d` for north would be near 0 and fail the 0.3 limit, while today's test would not notice.

The mean has to be kept per heading, because a sum over all three could let a good direction hide a bad one. Its expected value is 0.5, and 40 draws probably scatter by about 0.1 around that, which is rather close to the limit. I use 200 draws per heading to narrow this. East comes last in the list, so the checks on slot 4 after the loop still run with the user heading east.

@@ -77,22 +77,25 @@
 {
     const float R = 25.0f * con.nmtomtrs;
     ren.lox = ren.loz = -200000.0f, ren.hix = ren.hiz = 200000.0f;
-    // The user at 300 m flying east; the even slot 30 nm north of it.
-    flt[0].onground_all = 0, flt[0].y = 300.0f, flt[0].psi = 90.0f;
-    flt[0].sin_psi = 1.0f, flt[0].cos_psi = 0.0f;
-    double ahead = 0;
-    const int n = 40;
-    for (int k = 0; k < n; ++k) {
-        place(2, 0.0f, 3000.0f, -30.0f * con.nmtomtrs, 0.0f, 50.0f, 0);
+    // The user at 300 m on each heading in turn; the even slot 30 nm off its left wing.
+    const float headings[3] = {0.0f, 225.0f, 90.0f};
+    flt[0].onground_all = 0, flt[0].y = 300.0f;
+    double ahead[3] = {};
+    const int n = 200;  // draws per heading
+    for (int k = 0; k < 3 * n; ++k) {
+        const float psi = headings[k % 3];
+        const float s = std::sin(psi * con.degtorad), c = std::cos(psi * con.degtorad);
+        flt[0].psi = psi, flt[0].sin_psi = s, flt[0].cos_psi = c;
+        place(2, -30.0f * con.nmtomtrs * c, 3000.0f, -30.0f * con.nmtomtrs * s, 0.0f, 50.0f, 0);
         traffic_plane_update(2);
         const flt_struct &f = flt[2];
         // Up to R away from a point half that distance ahead: solve |r - d/2 e| = d for d.
-        const float rx = f.x, rz = f.z, along = rx;
+        const float rx = f.x, rz = f.z, along = rx * s - rz * c;
         const float r2 = rx * rx + rz * rz;
         const float d = (-along + std::sqrt(along * along + 3.0f * r2)) / 1.5f;
         EXPECT_GE(d, 0.5f * R * 0.999f);
         EXPECT_LE(d, R * 1.001f);
-        ahead += along / d;
+        ahead[k % 3] += along / d;
         // Headed back towards the user's area, at 1.7 stall speeds in its air.
         const float back = std::atan2(-f.x, f.z) * con.radtodeg;
         EXPECT_LE(std::fabs(fltwrap(f.psi - back, -180, 180)), 45.0f) << f.psi << " " << back;
@@ -101,7 +104,7 @@
         EXPECT_EQ(f.ai_app_mode, 0);
     }
     // The centre of the draws lies half a distance ahead.
-    EXPECT_GT(ahead / n, 0.3);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(ahead[i] / n, 0.3) << headings[i];
 
     // Close by but stopped: re-created on the next frame all the same.
     place(4, 100.0f, 1000.0f, 100.0f, 0.0f, 0.005f, 0);
